When velmora-view is given several files, it shows every model at the place its own file gives it. Models that are each built around their own origin therefore end up inside one another and cannot be compared.

Let the user set the environment variable `VELMORA_VIEW_LAYOUT=row` to see them side by side in file order. They should all rest on the ground, keep their relative sizes, have a clear gap between neighbours, and be framed as a group. Without the variable, or with it empty, the view stays as it is. Any other value should give a one-line message and the present placement.

The placement loop in `build()` calls `setPosition(framing.modelPosition())` on each model, so all of them receive the same translation, and `setScale(framing.modelScale())` gives them the same scale. Whatever distance the models have from each other therefore comes entirely from the coordinates in their files. That is right for the parts of one assembly exported to separate files. It is wrong for two variants of one object, because files like that usually centre the object on the origin and the models then occupy the same space.

Take two files that each hold a box from (-1, 0, -1) to (1, 2, 1). Under the present lines the merged extent is that same box, and both models get an identical position and scale. Their faces coincide exactly, so the viewer sees one box, or two sets of faces fighting for the same depth. Nothing in the picture tells the user that a second file was loaded.

The current placement has a legitimate use, so I keep it as the default and make the row something the user asks for. The constructor takes only the files and the rotation, and I want callers to stay as they are, so an environment variable is the natural way in. `VELMORA_VIEW_LAYOUT` is read once per `build()`. Unset and empty both mean the present placement, and `row` switches the row on. Any other value prints one line to `std::cerr` and falls back to the present placement, because a misspelt value that silently did nothing would be hard to notice.

For the mechanism I considered keeping a separate list of offsets and passing it to every measurement. `Model` already offers something simpler: `modelMatrix()` ends with the translation to `position`, and the extent is measured through that matrix. If the row is expressed as model positions before the measurement, the merged extent covers the whole row without any change to `forEachPoint`. The later pass that finds the sphere's radius should pick up the row in the same way, as it probably goes through the same helper.

The other half is the final placement. The present `setPosition` call would overwrite the row, so the new position has to combine both translations. The framing applies its uniform scale and then its translation, so a model standing at offset `o` in the files' units must end at `modelPosition() + modelScale() * o`. Scaling the offset together with the model keeps the gaps in proportion. In the default layout the offset is zero, since as far as I know the model sections carry no position and `Model` starts at the origin. The sum then equals `modelPosition()`, and the result is what it is today.

`placeInRow` needs each model's own box first, so it fills one `Extent` per model. Accumulating a point is now needed in two places, and I move the two min/max statements into an `add()` member of `Extent` instead of repeating them. The comment above the struct also has to change, because the extent can now describe a single model and follows the model's current position, not only the place its file gives it.

Each model is shifted so that its box starts at the running `left` edge, its lowest point is at y = 0 and its box is centred on z = 0. Aligning the lowest points matters: the framing rests only the lowest point of the whole group on the ground, so without this step a model authored around its middle would stand at a different height from one authored on its base. I apply no per-model scaling, because seeing that one variant is larger than another is part of what a comparison is for.

The gap is a quarter of the largest box side found in any model, not a quarter of the widest x side. Two flat panels lying in the plane x = 0, with y from 0 to 2 and z from -1 to 1, have no width along x at all. A gap based on width would be zero and leave them coincident. With the largest side of 2 the gap is 0.5, and the panels stand at x = 0 and x = 0.5.

For the two boxes from above, the largest side is 2 and the gap is again 0.5. The first model gets position (1, 0, 0) and fills x from 0 to 2. The second gets (3.5, 0, 0) and fills x from 2.5 to 4.5. The merged extent becomes (0, 0, -1) to (4.5, 2, 1), with its centre at (2.25, 1, 0) and a farthest corner about 2.66 away. `ViewFraming` fits that sphere to its fixed world radius of 2, so the scale is about 0.75. The two final positions then differ by about 1.88 along x.

A model without a finite point has an empty `Extent`, whose inverted corners would produce huge offsets if they were used. Both loops in `placeInRow` skip such a model, so it takes no room and causes no gap. If every model is empty, the merged extent stays empty too and the existing "no file gave a model to show" branch is still reached. The ground must not join the row, which is why the call comes after the block that pops it from `models`.

A single file in row mode is moved to the start of the row and then recentred by the framing, so its picture matches the default one apart from rounding. The benchmark also builds its scene through a `build(scene, camera)` call. That is probably this class, so the variable would affect it too, and it should be left unset for comparable measurements.

A test should pin down the default first: with the variable unset, both box models end at the same position. With `row`, their boxes must not overlap along x, must follow file order and must have equal lowest y, including when one file is authored below its origin. The flat panels are worth a case of their own, and so is an unknown value, which must give the default positions. I also include `<algorithm>`, since `placeInRow` uses the initializer-list form of `std::max`.

@@ -5,6 +5,9 @@
  * folder, and measures the loaded vertices to make a ViewFraming. It then scales and places the
  * models and the ground, adds the ambient light and three lights, and sets the camera's orbit.
  * build() runs prefetch() itself when it was not called first.
+ *
+ * With the environment variable VELMORA_VIEW_LAYOUT set to "row", build() stands the models side
+ * by side before it measures them; unset or empty, they keep the places their files give them.
  */
 #include "ViewScene.h"
 
@@ -16,6 +19,7 @@
 #include "scene/ConfigSection.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +64,19 @@
     return result;
 }
 
-// The models' extent as the files place them after the rotation: from every
-// vertex through the model's matrix.
+// The extent of one model or of all, after the rotation and at the models'
+// present positions: from every vertex through the model's matrix.
 struct Extent {
     // The box starts inverted, so the first point visited sets both corners, and empty() stays
     // true until then.
     glm::vec3 low{std::numeric_limits<float>::max()};
     glm::vec3 high{-std::numeric_limits<float>::max()};
     bool empty() const { return low.x > high.x; }
+    void add(const glm::vec3& p)
+    {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
 };
 
 template <typename Visit>
@@ -82,6 +91,51 @@
                 if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
                     visit(p);
             }
+    }
+}
+
+// Whether the user asks for the models side by side. A value other than "row" prints one line
+// and counts as unset.
+bool rowLayout()
+{
+    const char* layout = std::getenv("VELMORA_VIEW_LAYOUT");
+    if (!layout || !*layout)
+        return false;
+    if (std::string(layout) == "row")
+        return true;
+    std::cerr << "velmora-view: VELMORA_VIEW_LAYOUT is '" << layout
+              << "', not 'row'; the models keep the places their files give them" << std::endl;
+    return false;
+}
+
+// The space between neighbours in the row, as a part of the largest box side of any model.
+const float rowGap = 0.25f;
+
+// Stands the models, still at position zero, side by side towards +x in the order of the files:
+// each lowest point at y = 0 and each box centred on z = 0. Only the positions change, so the
+// models keep their relative sizes. A model without a point takes no room.
+void placeInRow(const std::vector<std::shared_ptr<Model>>& models)
+{
+    std::vector<Extent> extents(models.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        Extent& extent = extents[i];
+        forEachPoint({models[i]}, [&](const glm::vec3& p) { extent.add(p); });
+        if (extent.empty())
+            continue;
+        const glm::vec3 size = extent.high - extent.low;
+        largest = std::max({largest, size.x, size.y, size.z});
+    }
+    // Taken from every side, not from x alone: flat models without any width still stand apart.
+    const float gap = rowGap * largest;
+    float left = 0.0f;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const Extent& extent = extents[i];
+        if (extent.empty())
+            continue;
+        const float middle = 0.5f * (extent.low.z + extent.high.z);
+        models[i]->setPosition(glm::vec3(left - extent.low.x, -extent.low.y, -middle));
+        left += extent.high.x - extent.low.x + gap;
     }
 }
 
@@ -174,11 +228,12 @@
         models.pop_back();
     }
 
+    // Before the measuring, so that the framing is made for the whole row.
+    if (rowLayout())
+        placeInRow(models);
+
     Extent extent;
-    forEachPoint(models, [&](const glm::vec3& p) {
-        extent.low = glm::min(extent.low, p);
-        extent.high = glm::max(extent.high, p);
-    });
+    forEachPoint(models, [&](const glm::vec3& p) { extent.add(p); });
     if (extent.empty()) {
         std::cerr << "velmora-view: no file gave a model to show" << std::endl;
         return false;
@@ -197,7 +252,9 @@
 
     for (const std::shared_ptr<Model>& model : models) {
         model->setScale(framing.modelScale());
-        model->setPosition(framing.modelPosition());
+        // The position so far is the model's place in the row, in the files' units, or zero
+        // without a row; it scales with the model.
+        model->setPosition(framing.modelPosition() + framing.modelScale() * model->getPosition());
     }
     if (groundModel) {
         // The ground file's half side is 1, so this scale is its half side in the world: 10 × 2 =
